The window tests check the differences mostly between two images that stay as they were loaded. The main exception is an edit that is made and taken back. Extend them so that they pin down how the comparison keeps up: after redo, after typing the byte that was read, after another Read, after opening another file, and after an entry that lengthens the data to burn. Check also that the steps between differences start at the cursor and follow edits, and that the spoken description names a newly edited byte. A stale count or mark misleads whoever is about to burn a chip.

The edit test ends by taking back an entry at row 1, column 2. It expects "no differences" and an unmarked cell, and then it stops. This covers one direction of one change. The count is only useful if it is still right after the next thing the user does, so I want the tests to keep changing an image and to look at the count and the marks each time.

Two images are compared, and each can change in its own way. The data to burn change by an entry, an undo, a redo or a newly opened file. The data read from the chip change by another Read. The program signals these separately, with imageToBurnChanged and readDataTaken, so a comparison can follow one of them and miss the other. That is why I want a test for each side and not just more entries in the same cell.

In the edit test I continue from the point where it stops. A redo must bring back "1 difference" and the mark at row 1, column 2. A second entry, 5A at row 0, column 4, must then give "2 differences". Taking back only that entry must leave one difference, with the first cell still marked and the second one not. Two differences are the smallest number that shows whether the count is really adjusted or merely switched between none and one.

The byte that was read can also be typed back by hand. The cell at row 1, column 2 stands for offset 17, because a row holds sixteen bytes and the first byte column is 1. The twenty bytes there have H, which is 48. Entering 5A makes one difference, and entering 48 afterwards must give none, although the history now holds two edits. An undo then brings 5A back, so the difference must return. This separates a comparison of bytes from a count of edits, which a plain undo cannot do.

For the chip side I start with equal images and then read with a script that leaves 012x456789ABCDEFGHyz. Offsets 3, 18 and 19 differ, so both tabs must show "3 differences" and mark row 0, column 4 and row 1, column 3. Reading the first bytes again must return to "no differences". Without the second half, a comparison that only ever adds differences would pass.

For the file side I begin with those three differences and open a file whose last byte alone is other than what was read. The result must be "1 difference", with the mark left at row 1, column 4 and gone from row 0, column 4 and row 1, column 3. I call openBinary on the controller directly, because choosing a file in a panel is not what this test is about. The displayed tab is refreshed a turn of the event loop after a composition, so the first check of a mark waits as well.

The present length test uses a file that is ten bytes short from the start and checks the words "shorter" and "longer" on the two tabs. An entry behind a quote can lengthen the data to burn, which moves the length while the window is open. Typing 'JKL at row 1, column 4 writes J over the J at offset 19 and appends two bytes. The data to burn must then be told as "no differences, 2 bytes longer", and the read tab must say "2 bytes shorter".

When that entry is taken back, the remark about the length must vanish while "no differences" stays. I check both conditions in one expression, because a text shown between two comparisons may lack both. Next, 'xKL combines the two kinds of deviation: offset 19 differs and two bytes are surplus. I look for "1 difference" and "2 bytes longer" separately, since nothing I know of fixes how the two are joined. The first surplus cell must not be marked, in line with the present check of row 0, column 12 on the longer image.

The steps need a test that begins somewhere in the middle. With differences at offsets 3, 18 and 19, I put the cursor at row 0, column 10. Alt and Down must go to row 1, column 3, and from the same cell Alt and Up must go to row 0, column 4. Neither step wraps, so the message line must not mention a difference. I run this on both tabs, because the steps serve both and the marks are the same there.

The steps must also follow edits. After entries at row 1, column 2 and row 0, column 6 in equal images, stepping down from the first byte must visit column 6 of row 0 and then column 2 of row 1. Once the later entry is taken back, the first stop must be row 1, column 2. After the other is taken back too, a step must answer that the images do not differ. A list of places kept from before the undo would fail here.

I put the cursor in place explicitly before these steps. Ending an entry with Enter probably moves the cursor, and undo may move it to the byte it changes, so relying on where it happens to be would tie the test to something else. A small helper, putCursor, sets the focus and the current cell. I leave out stepping from the middle of a run of differing bytes, because the expected target there is not settled by anything I know of.

The description for assistive technology is so far read for a byte that differs from the beginning. I continue with an entry of 57 at row 0, column 6 of the data to burn, wait for "2 differences", and turn to the read tab. The description of that cell must be "57 in the data to burn". I choose a value of two decimal digits so that the case of hexadecimal letters plays no part. I check it only on the read tab, because on the other tab an edited byte may carry a remark of its own.

Reading with a given script now happens in several places. In the EPROM loop the same three calls stand twice, once with readingTool and once with failing. I give them a helper, readWith, which sets the tool, clicks Read and settles. The loop makes the same calls in the same order with it, and its checks stay. The helper for the initial read keeps its own sequence, since there the tool must be set before the window starts.

Where an outcome is computed later, I wait for the facts line with QTRY_VERIFY before checking marks or stepping, as the present tests do. The expected words follow the wording that is already checked, with other numbers where the case needs them. Every new test makes its own WindowFixture, so none depends on the settings or files of another.

@@ -12,9 +12,15 @@
     void equalImages_haveNoDifferences();
     void cells_areMarkedInBothTabs();
     void edit_isCountedAndCountedBack();
+    void entryOfTheByteRead_isCountedBack();
+    void anotherRead_isComparedAnew();
+    void anotherFile_isComparedAnew();
     void theMap_marksTheirBlocks();
     void lengths_areTold();
+    void lengths_followAnEdit();
     void steps_goFromPlaceToPlaceAndSayThatTheyWrap();
+    void steps_startAtTheCursor();
+    void steps_followEdits();
     void stepsWithoutDifferences_sayWhy();
     void stepsInEqualImages_takeNoLookAtThem();
     void eprom_saysWhetherItMustBeErased();
@@ -48,6 +54,19 @@
 QPair<int, int> cursor(WindowFixture &velm) {
     const QModelIndex cell = velm.controls().tableview->currentIndex();
     return {cell.row(), cell.column()};
+}
+
+/// Reads the chip with \a tool, a shell script.
+void readWith(WindowFixture &velm, const QByteArray &tool) {
+    velm.useTool(tool);
+    velm.click(velm.controls().btn_read);
+    velm.settle();
+}
+
+void putCursor(WindowFixture &velm, int row, int column) {
+    GridView *grid = velm.controls().tableview;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
 void press(WindowFixture &velm, Qt::Key key) {
@@ -99,6 +118,60 @@
     velm.delegate().edits().undo();
     QTRY_VERIFY(facts(velm).contains(u"no differences"));
     QVERIFY(!markAt(velm, 1, 2).differs);
+    velm.delegate().edits().redo();
+    QTRY_VERIFY(facts(velm).contains(u"1 difference"));
+    QVERIFY(markAt(velm, 1, 2).differs);
+    enter(velm, 0, 4, QStringLiteral("5A"));
+    QTRY_VERIFY(facts(velm).contains(u"2 differences"));
+    velm.delegate().edits().undo();
+    QTRY_VERIFY(facts(velm).contains(u"1 difference"));
+    QVERIFY(!markAt(velm, 0, 4).differs);
+    QVERIFY(markAt(velm, 1, 2).differs);
+}
+
+// The bytes are compared, not the edits counted.
+void TestWindowDifferences::entryOfTheByteRead_isCountedBack() {
+    WindowFixture velm;
+    readTwentyBytes(velm, "0123456789ABCDEFGHIJ");
+    velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
+    QCoreApplication::processEvents();
+    enter(velm, 1, 2, QStringLiteral("5A"));
+    QTRY_VERIFY(facts(velm).contains(u"1 difference"));
+    enter(velm, 1, 2, QStringLiteral("48")); // the H that was read
+    QTRY_VERIFY(facts(velm).contains(u"no differences"));
+    QVERIFY(!markAt(velm, 1, 2).differs);
+    velm.delegate().edits().undo();
+    QTRY_VERIFY(facts(velm).contains(u"1 difference"));
+    QVERIFY(markAt(velm, 1, 2).differs);
+}
+
+void TestWindowDifferences::anotherRead_isComparedAnew() {
+    WindowFixture velm;
+    readTwentyBytes(velm, "0123456789ABCDEFGHIJ");
+    QTRY_VERIFY(facts(velm).contains(u"no differences"));
+    readWith(velm, "printf 012x456789ABCDEFGHyz > \"$4\"\n"
+                   "echo 'Reading Code...  0.01Sec  OK' >&2\n");
+    for (const QString &tab : {readTabIdentifier(), burnTabIdentifier()}) {
+        velm.controls().tabview->selectTabViewItem(tab);
+        QTRY_VERIFY(facts(velm).contains(u"3 differences"));
+        QVERIFY(markAt(velm, 0, 4).differs);
+        QVERIFY(markAt(velm, 1, 3).differs);
+    }
+    readWith(velm, readingTool);
+    QTRY_VERIFY(facts(velm).contains(u"no differences"));
+    QVERIFY(!markAt(velm, 0, 4).differs);
+}
+
+void TestWindowDifferences::anotherFile_isComparedAnew() {
+    WindowFixture velm;
+    readTwentyBytes(velm, "012x456789ABCDEFGHyz");
+    velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
+    QTRY_VERIFY(facts(velm).contains(u"3 differences"));
+    velm.delegate().openBinary(velm.write(QStringLiteral("other.bin"), "0123456789ABCDEFGHIx"));
+    QTRY_VERIFY(facts(velm).contains(u"1 difference"));
+    QTRY_VERIFY(!markAt(velm, 0, 4).differs);
+    QVERIFY(!markAt(velm, 1, 3).differs);
+    QVERIFY(markAt(velm, 1, 4).differs);
 }
 
 void TestWindowDifferences::theMap_marksTheirBlocks() {
@@ -121,6 +194,26 @@
     velm.controls().tabview->selectTabViewItem(readTabIdentifier());
     QTRY_VERIFY(facts(velm).contains(u"no differences, 10 bytes longer"));
     QVERIFY(!markAt(velm, 0, 12).differs);
+}
+
+void TestWindowDifferences::lengths_followAnEdit() {
+    WindowFixture velm;
+    readTwentyBytes(velm, "0123456789ABCDEFGHIJ");
+    velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
+    QCoreApplication::processEvents();
+    enter(velm, 1, 4, QStringLiteral("'JKL")); // the last byte as it is, and two more
+    QTRY_VERIFY(facts(velm).contains(u"no differences, 2 bytes longer"));
+    velm.controls().tabview->selectTabViewItem(readTabIdentifier());
+    QTRY_VERIFY(facts(velm).contains(u"no differences, 2 bytes shorter"));
+    velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
+    QCoreApplication::processEvents();
+    velm.delegate().edits().undo();
+    QTRY_VERIFY(facts(velm).contains(u"no differences") && !facts(velm).contains(u"longer"));
+    enter(velm, 1, 4, QStringLiteral("'xKL"));
+    QTRY_VERIFY(facts(velm).contains(u"1 difference"));
+    QVERIFY(facts(velm).contains(u"2 bytes longer"));
+    QVERIFY(markAt(velm, 1, 4).differs);
+    QVERIFY(!markAt(velm, 1, 5).differs);
 }
 
 void TestWindowDifferences::steps_goFromPlaceToPlaceAndSayThatTheyWrap() {
@@ -145,6 +238,46 @@
     QVERIFY(!velm.message().contains(u"difference"));
 }
 
+void TestWindowDifferences::steps_startAtTheCursor() {
+    WindowFixture velm;
+    readTwentyBytes(velm, "012x456789ABCDEFGHyz");
+    for (const QString &tab : {readTabIdentifier(), burnTabIdentifier()}) {
+        velm.controls().tabview->selectTabViewItem(tab);
+        QTRY_VERIFY(facts(velm).contains(u"3 differences"));
+        putCursor(velm, 0, 10);
+        press(velm, Qt::Key_Down);
+        QCOMPARE(cursor(velm), qMakePair(1, 3));
+        putCursor(velm, 0, 10);
+        press(velm, Qt::Key_Up);
+        QCOMPARE(cursor(velm), qMakePair(0, 4));
+        QVERIFY(!velm.message().contains(u"difference"));
+    }
+}
+
+void TestWindowDifferences::steps_followEdits() {
+    WindowFixture velm;
+    readTwentyBytes(velm, "0123456789ABCDEFGHIJ");
+    velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
+    QCoreApplication::processEvents();
+    enter(velm, 1, 2, QStringLiteral("5A"));
+    enter(velm, 0, 6, QStringLiteral("5A"));
+    QTRY_VERIFY(facts(velm).contains(u"2 differences"));
+    putCursor(velm, 0, 1);
+    press(velm, Qt::Key_Down);
+    QCOMPARE(cursor(velm), qMakePair(0, 6));
+    press(velm, Qt::Key_Down);
+    QCOMPARE(cursor(velm), qMakePair(1, 2));
+    velm.delegate().edits().undo();
+    QTRY_VERIFY(facts(velm).contains(u"1 difference"));
+    putCursor(velm, 0, 1);
+    press(velm, Qt::Key_Down);
+    QCOMPARE(cursor(velm), qMakePair(1, 2));
+    velm.delegate().edits().undo();
+    QTRY_VERIFY(facts(velm).contains(u"no differences"));
+    press(velm, Qt::Key_Up);
+    QVERIFY(velm.message().contains(u"do not differ"));
+}
+
 void TestWindowDifferences::stepsWithoutDifferences_sayWhy() {
     WindowFixture velm;
     readTwentyBytes(velm, "0123456789ABCDEFGHIJ");
@@ -211,13 +344,9 @@
 
     // A failed Read may be of another chip, whether it has touched the file or not.
     for (const char *failing : {"exit 1\n", "printf 0123456789ABCDEFGHIJ > \"$4\"; exit 1\n"}) {
-        velm.useTool(readingTool);
-        velm.click(velm.controls().btn_read);
-        velm.settle();
+        readWith(velm, readingTool);
         QTRY_VERIFY(facts(velm).contains(u"can be burned on top"));
-        velm.useTool(failing);
-        velm.click(velm.controls().btn_read);
-        velm.settle();
+        readWith(velm, failing);
         QTRY_VERIFY(facts(velm).contains(u"1 difference"));
         QVERIFY(!facts(velm).contains(u"on top"));
     }
@@ -235,6 +364,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(model->data(model->index(0, 4), Qt::ToolTipRole).toString(),
              QStringLiteral("33 in the data read from the chip"));
+    enter(velm, 0, 6, QStringLiteral("57"));
+    QTRY_VERIFY(facts(velm).contains(u"2 differences"));
+    velm.controls().tabview->selectTabViewItem(readTabIdentifier());
+    QCoreApplication::processEvents();
+    QCOMPARE(model->data(model->index(0, 6), Qt::AccessibleDescriptionRole).toString(),
+             QStringLiteral("57 in the data to burn"));
 }
 
 QTEST_MAIN(TestWindowDifferences)
